Only the stop test checks that a screen can run a script a second time. After a script that raised an exception, asked for input or drew a figure, the tests end with the first run, so a screen left unusable, or a console that kept its old text, would go unnoticed. Please have the tests show that the same screen runs again after each of those endings, with the earlier output gone, and that an unedited script can be run several times in a row. A second tap on Run that starts nothing should be reported as exactly that.

The need shows in the last part of the stop test. Once the endless loop has ended, that test puts a new script in the editor, taps Run again, waits for the run to end and looks for "second run" in the console. It also checks that "looping" is gone. This is a good description of what a user does all day, but it stands behind one ending only, the one caused by the Stop button.

The other endings that interest me stop short of it. The input test finishes when the greeting is in the console, the exception test finishes with the colour of the traceback, and the figure test finishes when the picture and "drawn" are there. None of these closing checks says anything about the next run. An exception, an answered question and a figure each leave something behind on the screen: a traceback, an input bar that was open, an embedded object in the console's text. Those are the states in which a second run could plausibly go wrong.

There is also a weakness in how a second run is checked today. The wait for the end is a qWaitFor on both run flags being clear, and qWaitFor tests its condition before it waits. If a tap on Run starts nothing, both flags are false, the condition is true immediately, and the assertion on the end of the run passes. The stop test then spends up to 5000 ms looking for "second run" and fails there without a message, which points at missing output when the real fault is a run that never began.

So I want two things that belong together. The first is a step that taps Run, insists that a run is under way and then waits for its end. The second is a check built on it that asks whether a screen whose run has just ended is usable again. Both go into the anonymous namespace next to waitForRunToEnd, since they are about these tests and other test files have no evident use for them.

For the first step I assert isClientRun() or isScriptRun() straight after the tap. PyCodeView documents the first flag as a request written and not yet answered, and the second as the Python side's report that the script is running. Accepting either keeps the assertion independent of how quickly the interpreter picks the request up. The tap must already raise a flag synchronously, because the present second run in the stop test calls the wait directly after it and would otherwise wait for nothing.

I considered putting that check inside waitForRunToEnd instead. That would be wrong, because a caller may first wait for output or for the input bar, and a short script can be over by the time the wait is called. Both flags are then rightly clear, and a demand for a raised flag would fail a good run. Only the moment after the tap is certain, so the check belongs with the tap.

The second check takes over the stop test's closing block and widens it a little. It first requires Run to be in first place on the right, since a user who sees Stop there cannot start anything. Then it sets the same one-line script, runs it to the end and waits for "second run". Afterwards it looks for each leftover text that the caller names, checks the button once more and confirms that the input bar is hidden, because the new script asks nothing.

The leftovers are a list because one text is not always enough. For the figure I pass the character U+FFFC and "drawn", so that both the picture and the printed line have to be gone. For the exception I pass "Traceback" and "ValueError", and for the input test "Hello, Ada". The stop test passes "looping", which keeps its present check. I do not look for the word "Traceback" there, because a stopped script may print one, and it could still be on its way when the run is reported over.

For the same reason this check uses contains and not equality on the whole console. Take the stop test: the console holds "looping" before the second run, and afterwards it must contain "second run" and must not contain "looping". That is what the present lines demand, and they get it. With the new lines the same input gives the same verdict, and a tap that starts nothing fails at once with "the tap started no run" instead of passing the wait.

An ordinary ending deserves its own case, and there the script should stay unedited, since tapping Run twice on the same file is the commonest second run of all. A script that prints a fixed text would be a poor probe: if the second tap did nothing and the console kept its text, the result would look right. So the script appends one byte to a file beside it and prints the file's length, which makes each run's output distinct.

With that script the first run leaves "run 1" and a line break in the console and a file of 1 byte, the second leaves "run 2" and 2 bytes, and the third "run 3" and 3 bytes. Here I do compare the whole console. If a run failed to empty it, the second round would show "run 1" and "run 2" on two lines and fail the comparison. The size of the file settles separately how many times the script was executed, so a script run twice for one tap would be caught too.

The order of the waits matters in that loop. Each round waits until the console equals the expected text before the next tap, so no output of one run can arrive after the next run has emptied the console. The exception, input and figure tests likewise look for their own output before the second run begins. The script opens its file by a bare name, which relies on the script's folder being the working directory during a run. That is how I understand the program to behave, and the size check would show it if it were otherwise.

Fatal assertions in a helper leave only that helper. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a missing button or a run that never starts stops the check and is not followed by a string of misleading failures. In the loop the same macro carries the number of the round. In the four existing tests the new check is the last statement, so nothing after it depends on its outcome.

One thing I leave out on purpose is the background of the failing line after the second run. The exception test checks that the mark appears, but whether replacing the editor's text removes it is a question about the editor, and I would have to confirm the intended behaviour first. The tests should pin down what the screen promises: Run is available, the new script runs, the old output is gone and the input bar is closed.

@@ -53,6 +53,36 @@
     return QTest::qWaitFor([&] { return !screen->isClientRun() && !screen->isScriptRun(); }, runTimeoutMs);
 }
 
+// Taps Run and waits for the end of the run which that tap started. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runToEnd(PyCodeView* screen)
+{
+    ASSERT_NO_FATAL_FAILURE(tap(screen->runBarButtonItem()));
+    // Without a raised flag the wait below would succeed at once, and a tap that did nothing would
+    // pass for a finished run.
+    ASSERT_TRUE(screen->isClientRun() || screen->isScriptRun()) << "the tap started no run";
+    ASSERT_TRUE(waitForRunToEnd(screen)) << consoleText(screen).toStdString();
+}
+
+// Checks that a screen whose run is over can be used for the next one: Run is on offer, another
+// script runs to its end, and the console has lost the earlier run's output. `leftovers` are texts
+// of that output; the caller has already seen them arrive, so none can come in late.
+void expectRunsAgain(PyCodeView* screen, const QStringList& leftovers)
+{
+    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().first(), screen->runBarButtonItem());
+    screen->editorView()->textView()->setText("print('second run')\n");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(screen));
+    EXPECT_TRUE(eventually([&] { return bool(consoleText(screen).contains("second run")); }, 5000))
+        << consoleText(screen).toStdString();
+    for (const QString& leftover : leftovers) {
+        EXPECT_FALSE(consoleText(screen).contains(leftover))
+            << "the run should have emptied the console of: " << leftover.toStdString();
+    }
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().first(), screen->runBarButtonItem());
+    // The second script asks nothing, so the input bar has no reason to be open.
+    EXPECT_TRUE(screen->toolbarEx()->isHidden());
+}
+
 // Whichever test comes first starts the interpreter, so the tests can be run singly or in any
 // order.
 class CodeScreenRun : public testing::Test {
@@ -99,6 +129,29 @@
     EXPECT_FALSE(consoleText(screen).contains("old"));
 }
 
+// Run needs no edit in between: each tap executes the script once more, and the console then holds
+// the output of the latest run alone.
+TEST_F(CodeScreenRun, AnUneditedScriptRunsOnceForEachTap)
+{
+    ScreenWindow shown;
+    // Each run makes the file one byte longer and prints its length, so the console tells which run
+    // its text comes from. A fixed text would look right even after a tap that ran nothing.
+    const QString record = shown.path("runs.bin");
+    PyCodeView* screen = shown.create("again.py",
+                                      "with open('runs.bin', 'ab') as runs:\n"
+                                      "    runs.write(b'x')\n"
+                                      "    print('run', runs.tell())\n");
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(screen)) << "run " << run;
+        const QString expected = QStringLiteral("run %1\n").arg(run);
+        // Fatal, because the next tap must not come while this run's output is still on its way.
+        ASSERT_TRUE(eventually([&] { return consoleText(screen) == expected; }, 5000))
+            << "run " << run << ": " << consoleText(screen).toStdString();
+        EXPECT_EQ(readFile(record).size(), run);
+        EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().first(), screen->runBarButtonItem());
+    }
+}
+
 TEST_F(CodeScreenRun, InputOpensTheInputBarAndTheRunContinuesWithTheAnswer)
 {
     ScreenWindow shown;
@@ -116,6 +169,9 @@
     EXPECT_TRUE(screen->toolbarEx()->isHidden());
     ASSERT_TRUE(waitForRunToEnd(screen));
     EXPECT_TRUE(eventually([&] { return bool(consoleText(screen).contains("Hello, Ada \\ 'L'!")); }, 5000)) << consoleText(screen).toStdString();
+
+    // An answered question does not keep the screen from running a script that asks none.
+    expectRunsAgain(screen, {"Hello, Ada"});
 }
 
 TEST_F(CodeScreenRun, AScriptWhosePathHoldsLineBreaksRunsAndAPastedTwoLineAnswerArrives)
@@ -184,6 +240,9 @@
     EXPECT_NEAR(shownColour.redF(), red.red, 0.01);
     EXPECT_NEAR(shownColour.greenF(), red.green, 0.01);
     EXPECT_NEAR(shownColour.blueF(), red.blue, 0.01);
+
+    // The user mends the script and runs it again; the traceback must not stay above its output.
+    expectRunsAgain(screen, {"Traceback", "ValueError"});
 }
 
 TEST_F(CodeScreenRun, StopEndsAnEndlessLoop)
@@ -203,12 +262,9 @@
     ASSERT_TRUE(waitForRunToEnd(screen));
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().first(), screen->runBarButtonItem());
 
-    // The screen runs again afterwards.
-    screen->editorView()->textView()->setText("print('second run')\n");
-    tap(screen->runBarButtonItem());
-    ASSERT_TRUE(waitForRunToEnd(screen));
-    EXPECT_TRUE(eventually([&] { return bool(consoleText(screen).contains("second run")); }, 5000));
-    EXPECT_FALSE(consoleText(screen).contains("looping")) << "the run emptied the console";
+    // The screen runs again afterwards. Only the loop's own text is named as a leftover, because
+    // whatever the stopped script still prints about its end may arrive late.
+    expectRunsAgain(screen, {"looping"});
 }
 
 TEST_F(CodeScreenRun, FigureShowsInTheConsoleAtItsWidth)
@@ -222,6 +278,9 @@
     // it means the picture is in the console's text.
     EXPECT_TRUE(eventually([&] { return bool(consoleText(screen).contains(QChar(0xFFFC))); }, 5000)) << consoleText(screen).toStdString();
     EXPECT_TRUE(consoleText(screen).contains("drawn"));
+
+    // The next run clears the picture away as well as the printed text.
+    expectRunsAgain(screen, {QString(QChar(0xFFFC)), QStringLiteral("drawn")});
 }
 
 // A progress line rewritten with carriage returns stays one line under the text printed before it,
